The `seleccion` command line tests only ever work with March 2007 receipts, apart from one refusal for an empty month. No test checks that the month argument separates receipts on either side of a month boundary. That empty-month run also bypasses the helper through which the header comment says every run goes. Please let tests choose the month, and cover the last day of March against the first of April. The refusals for an unknown owner and an empty month should also be checked for leaving no PDF, and the refused listing for leaving the workspace's receipts in place.

The helper `Cli` always passes the literal "2007-03" to `RunCli`, so a test that goes through it has no way to ask for another month. The refusal test needs "2007-09", and it gets round the limit by calling `RunCli` directly with the whole argument list. The header comment says that every run goes through `Cli`, which is false for that call. The direct call also skips `db.close()` and the clearing of `out` and `err`. This does no harm today, because earlier `Cli` calls in the same test have already closed the connection, but the next person who copies that line as the first run of a test loses both steps.

The larger gap is in what the month is shown to do. The "2007-09" run proves only that a month with no receipts is refused. It would still pass if a March selection wrongly took in a receipt of 1 April, because neither date falls in September. The program describes a month as a half-open range, from the first day up to but not including the first day of the next month. The dates worth testing are therefore the last day of one month and the first day of the following one.

I give `Cli` a second parameter, `mes`, with "2007-03" as its default. Calls that pass only options keep sending the same arguments as before, and a test that cares about the month names it. I prefer this to a second helper for other months, because that helper would have to repeat the closing and clearing, and the two copies could drift apart. Making the month part of `args` is worse still, since each existing call would then have to spell it out.

With the parameter in place, the empty-month case becomes `Cli({}, QStringLiteral("2007-09"))`. The command receives `seleccion`, the workspace path and "2007-09", which are the same three arguments that the direct call sends now. The expected exit code is still 1 and the expected message is unchanged. What changes is that the run starts from a closed connection and empty strings, as the header comment promises.

The new boundary test stores two receipts, one for MARZO dated 31 March 2007 and one for ABRIL dated 1 April 2007, and then runs each month in turn. Under the present helper only "2007-03" can be requested, so the April half cannot be written without another direct call. With `mes`, the "2007-03" run should list a header, the MARZO row and a total, and the "2007-04" run should list a header, the ABRIL row and a total. A range that closes one day late would put a fourth line in the March listing, and one that closes a day early would leave March without its receipt.

I check both the listing and the invoices for each month, because a PDF built from a wider set of rows than the listing would be just as wrong. Each month gets its own file names, so a PDF left by the March run cannot satisfy the check on the April run. The owner is registered under the same name that both receipts carry, so the missing-owner refusal plays no part here. Running April second also makes the command select again after March has been processed, which is how someone would use it from one month to the next.

The refusal test promises in its name that no PDF is written, yet the runs for NADIE and for "2007-09" ask for no PDF at all. I keep both bare runs and repeat each with `--facturas` and a fresh path `g`, expecting the same message and no file. The path has to be fresh because `f` already exists by then, written by the earlier successful run. The messages should not change, since both refusals already happen without any output being requested, so they probably come from choosing the receipts rather than from printing them.

The last refusal names the workspace itself as the listing output, and today only the exit code 1 is checked. That would hold even if the file had been truncated before the command gave up. I therefore open the workspace again with a new `Database` and expect the two receipts that the test stored. I also check that `err` holds some text, but I do not pin the wording, because nothing here establishes what it says.

Since only test code changes, the command behaves exactly as before. The header comment has to follow, because the workspace no longer holds March receipts alone, and the comment on `Cli` has to explain the default month. If the boundary test ever fails, the month is included in the failure text for the exit code, so it is clear which of the two runs was refused.

@@ -1,7 +1,8 @@
 /*
- * Runs the `seleccion` command line on a workspace holding March 2007 receipts. It checks the
- * listing written to stdout, the PDFs it writes, the staged selection it stores, and its exit
- * codes for refusals. Every run goes through Cli, which first closes the fixture's own connection
+ * Runs the `seleccion` command line on a workspace holding March 2007 receipts, and in one test
+ * an April receipt too. It checks the listing written to stdout, the PDFs it writes, the staged
+ * selection it stores, the month it is limited to, and its exit codes for refusals. Every run
+ * goes through Cli, which first closes the fixture's own connection
  * and clears the captured output, so each assertion sees only the latest run.
  */
 #include <QFile>
@@ -11,16 +12,16 @@
 
 class SeleccionCliTest : public EmisionTest {
 protected:
-    // Puts the subcommand, the workspace path and the month "2007-03" before the given options,
-    // and returns the exit code.
-    int Cli(const QStringList& args)
+    // Puts the subcommand, the workspace path and the month (March 2007 unless given) before the
+    // given options, and returns the exit code.
+    int Cli(const QStringList& args, const QString& mes = QStringLiteral("2007-03"))
     {
         // Closes the fixture's connection before the command opens the same workspace; later
         // checks read through a new Database instead.
         db.close();
         out.clear();
         err.clear();
-        return RunCli(QStringList{QStringLiteral("seleccion"), ws.workspacePath(), QStringLiteral("2007-03")} + args,
+        return RunCli(QStringList{QStringLiteral("seleccion"), ws.workspacePath(), mes} + args,
                       &out, &err);
     }
     QString out, err;
@@ -51,6 +52,29 @@
     EXPECT_EQ(QueryInteger(otra, QStringLiteral("SELECT group_concat(ref) FROM emision_recibo")), a);
 }
 
+TEST_F(SeleccionCliTest, TheMonthBoundsTheSelection)
+{
+    const QString arrendador = QStringLiteral("ARRENDADOR");
+    Propietario(arrendador);
+    // Consecutive days on either side of the month boundary.
+    Recibo({.arrendador = arrendador, .inquilino = QStringLiteral("MARZO"), .fecha = QDate(2007, 3, 31)});
+    Recibo({.arrendador = arrendador, .inquilino = QStringLiteral("ABRIL"), .fecha = QDate(2007, 4, 1)});
+    const struct { QString mes, inquilino; } casos[] = {
+        {QStringLiteral("2007-03"), QStringLiteral("MARZO")},
+        {QStringLiteral("2007-04"), QStringLiteral("ABRIL")},
+    };
+    for (const auto& caso : casos) {
+        const QString l = ws.file(caso.mes + QStringLiteral("-l.pdf")),
+                      f = ws.file(caso.mes + QStringLiteral("-f.pdf"));
+        ASSERT_EQ(Cli({QStringLiteral("--listado"), l, QStringLiteral("--facturas"), f}, caso.mes), 0)
+            << caso.mes.toStdString() << ": " << err.toStdString();
+        const QStringList lineas = out.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lineas.size(), 3);   // header, the month's receipt, total
+        EXPECT_TRUE(lineas[1].contains(caso.inquilino));
+        EXPECT_EQ(PaginasDePdf(f), 1);
+    }
+}
+
 TEST_F(SeleccionCliTest, RefusalsExitWithTheMessageAndWriteNoPdf)
 {
     Propietario(QStringLiteral("PÉREZ MORENO SERGIO"));
@@ -67,11 +91,23 @@
 
     EXPECT_EQ(Cli({QStringLiteral("--propietario"), QStringLiteral("NADIE")}), 1);
     EXPECT_EQ(err.trimmed(), QStringLiteral("propietario erroneo no encontrado = NADIE"));
-    // Calls RunCli directly for another month: it has no receipts, so it is refused with exit 1.
-    EXPECT_EQ(RunCli({QStringLiteral("seleccion"), ws.workspacePath(), QStringLiteral("2007-09")}, &out, &err), 1);
+    // Asking for invoices too gives the same refusal and no PDF; f already exists, so g is new.
+    const QString g = ws.file(QStringLiteral("g.pdf"));
+    EXPECT_EQ(Cli({QStringLiteral("--propietario"), QStringLiteral("NADIE"), QStringLiteral("--facturas"), g}), 1);
+    EXPECT_EQ(err.trimmed(), QStringLiteral("propietario erroneo no encontrado = NADIE"));
+    EXPECT_FALSE(QFile::exists(g));
+    // Another month has no receipts, so it is refused with exit 1, invoices asked for or not.
+    EXPECT_EQ(Cli({}, QStringLiteral("2007-09")), 1);
     EXPECT_EQ(err.trimmed(), QStringLiteral("Para este mes no existen recibos o facturas emitidas"));
+    EXPECT_EQ(Cli({QStringLiteral("--facturas"), g}, QStringLiteral("2007-09")), 1);
+    EXPECT_EQ(err.trimmed(), QStringLiteral("Para este mes no existen recibos o facturas emitidas"));
+    EXPECT_FALSE(QFile::exists(g));
     // A bare --banco exits with 2, unlike the refusals above, which all exit 1.
     EXPECT_EQ(Cli({QStringLiteral("--banco")}), 2);
     // Using the workspace file as the listing output is refused.
     EXPECT_EQ(Cli({QStringLiteral("--listado"), ws.workspacePath()}), 1);
+    EXPECT_FALSE(err.trimmed().isEmpty());
+    // The workspace still opens and keeps both receipts.
+    Database otra(ws.workspacePath());
+    EXPECT_EQ(QueryInteger(otra, QStringLiteral("SELECT COUNT(*) FROM recibo")), 2);
 }
